The accessibility tests read the grid's whole tree only while it has twelve rows and five columns, and they find rows and cells by line numbers worked out for five columns. A screen reader that hears a reorder event asks for the tree again, yet no case checks what it then gets. Please make the tree readable by row and column whatever the grid's size, and cover the tree after rows and columns are added or removed, after texts and image meanings change, and after one column is hidden and another shown. Keep the existing checks.

The first test in this file reads the tree as a flat list of strings. One line stands for the table, and after it each row's line is followed by the lines of its cells. The test asserts that there are 1u + 12 * 6 lines, and then it finds everything by arithmetic: a row is at 1 + r * 6, and a cell is at + 1 + c beyond that. The 6 is one row line plus five cell lines, so the column count is built into each index.

The later checks in that test are harder to read, because the same sum is written out in constants. The link's cell is lines[1 + 12 + 5], the image-only cell is lines[1 + 6 + 4], and the first cell after scrolling is lines[1 + 6 * 1 + 1]. To know that the first of these means row 2, column 4, a reader has to undo the sum. Nothing in the expression says it.

This arithmetic is also why the tree of a changed grid is awkward to test. Suppose the grid has six columns. The cell at row 2, column 4 is then at 1 + 2 * 7 + 1 + 4, which is line 20. The present expression still gives 18, and in that tree line 18 is row 2, column 2. A check copied from the existing ones would therefore look at the wrong cell.

The gap matters because of what the event test promises. It checks that changes in the number of rows and columns raise four reorder events, each on the window itself. A screen reader probably answers such an event by walking the tree again. The test stops at the events, so a tree that kept an old shape, or old names, would pass unnoticed as long as the events were raised.

I want a small type, Tree, beside Obj and Parse. It reads the tree from a CGridCtrl, keeps the lines together with the column count the grid has at that moment, and offers Table, Row and Cell. The offset is then computed in one function, RowLine, as 1 + r * (1 + cols). For five columns this gives the same lines as today: Cell(2, 4) is line 18 and Cell(1, 3) is line 11.

I considered passing the column count to a free function that returns an index. That would be shorter, but each call would have to repeat the count, and a test that changes the grid halfway could easily pass the old one. Taking the count from the grid at the time of reading ties it to the lines it describes. After scrolling, or after another change, the test makes a new Tree and both are fresh.

Tree does not decide whether the number of lines is right. If it derived the expected size from the grid and checked it quietly, a failure would be less direct, and the grid's own count would stand on both sides of the comparison. So I keep literal sizes in the assertions, such as 1u + 12 * 6. These assertions also have to come before any Row or Cell call, because the accessors index the vector without a bounds check.

ReadAccessibly ends its answers with "timeout" when the reader does not finish, and the first assertion prints the last line for that reason. A Last function on Tree keeps that message available, including for an empty answer. The second read, after EnsureVisible, prints nothing extra today. It gains the same message, and its condition does not change.

The first new case changes the shape. Deleting row 1 and going to six columns should leave 11 rows and 1u + 11 * 7 lines, which is 78. Row 1 should then be named "Item 2", and the link should be the cell at row 1, column 4, on line 13. The old five-column formula would look at line 12, which is column 3 of that row. The case checks depth, role and place for each cell, and then shrinks the grid to three rows and two columns, where 1u + 3 * 3 lines remain.

In that case I give the sixth column a width of 20 and a text of its own. The text lets the check show that the new cell is really there, and it avoids any claim about how an empty cell is reported. The expected places use the same construction as the existing test: the cell's corner from f.Screen, the width from GetColumnWidth, and a height of 20.

The second new case concerns names. The existing comment states the rule: the text is the name, an image without text gives its meaning, and with both the meaning becomes the description unless the text already says it. Today this is checked only for cells that have been so from the start. I read the tree once, then give the image-only cell a text, empty the text of another cell, and rename the first image to "Sound".

The expected values follow from that rule. Cell (1, 3) goes from the name "Good" with no description to the name "Spare" with the description "Sound". Cell (2, 3) goes from "Broken" with "Bad" to the name "Bad" with no description. Cell (3, 3) keeps the name "Good" and gains the description "Sound", because its text no longer repeats the meaning. Reading once beforehand matters, since the grid makes its accessible object when a screen reader first asks, and a stale name could only come from an object that already exists.

The third new case hides column 1 and gives column 2 a width of 80. That swaps the two, so the total width stays as it was and a horizontal scroll bar should not become a factor. Column 1 and the rows from 10 on should then be invisible, and column 2 should not be. The hidden column's cell must still keep its name, as the "secret" check already requires of the column that starts hidden.

In the event test I add a read of the tree after the events have been compared. At that point the grid has two rows and six columns, so 1u + 2 * 7 lines are expected, with the header still named "Name". I leave the second row's name to the shape case, because here it would depend on where InsertRow puts a row by default, which I would have to check first. The existing checks on focus and reorder events stay as they are.

@@ -131,6 +131,21 @@
     o.description = f[5];
     return o;
 }
+
+// The reader's whole tree of a grid, with rows and cells found by their numbers for as many columns as
+// the grid has when it is read. Check the number of lines before asking for a row or a cell.
+struct Tree {
+    std::vector<std::string> lines;
+    int cols;
+    explicit Tree(CGridCtrl& grid) : lines(ReadAccessibly(grid.m_hWnd, {L"tree"})), cols(grid.GetColumnCount()) {}
+    // Each row's line is followed by those of its cells; the table's line comes before them all.
+    size_t RowLine(int r) const { return 1 + (size_t)r * (1 + (size_t)cols); }
+    Obj Table() const { return Parse(lines[0]); }
+    Obj Row(int r) const { return Parse(lines[RowLine(r)]); }
+    Obj Cell(int r, int c) const { return Parse(lines[RowLine(r) + 1 + (size_t)c]); }
+    // The last answer, which tells of a reader that did not finish.
+    std::string Last() const { return lines.empty() ? std::string() : lines.back(); }
+};
 }
 
 TEST(GridAccessibleTest, ATableOfRowsOfCellsWithNamesRolesStatesAndPlaces)
@@ -140,10 +155,10 @@
     f.grid.SetFocusCell(4, 1);
     f.grid.SetSelectedRange(5, 0, 5, 4);
     PumpMessages(20);
-    std::vector<std::string> lines = ReadAccessibly(f.grid.m_hWnd, {L"tree"});
-    ASSERT_EQ(1u + 12 * 6, lines.size()) << (lines.empty() ? "" : lines.back());
-
-    Obj table = Parse(lines[0]);
+    Tree tree(f.grid);
+    ASSERT_EQ(1u + 12 * 6, tree.lines.size()) << tree.Last();
+
+    Obj table = tree.Table();
     EXPECT_EQ(ROLE_SYSTEM_TABLE, table.role);
     EXPECT_EQ("Parts", table.name);
     EXPECT_EQ(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_READONLY, table.state) << Hex(table.state);
@@ -153,8 +168,7 @@
     EXPECT_EQ(f.Where(client), table.where);
 
     for (int r = 0; r < 12; ++r) {
-        const size_t at = 1 + (size_t)r * 6;
-        Obj row = Parse(lines[at]);
+        Obj row = tree.Row(r);
         EXPECT_EQ(1, row.depth);
         EXPECT_EQ(ROLE_SYSTEM_ROW, row.role) << r;
         EXPECT_EQ(r == 0 ? "Name" : "Item " + std::to_string(r), row.name);
@@ -162,7 +176,7 @@
         EXPECT_EQ(r >= 10, (row.state & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) != 0) << r;
         EXPECT_EQ(r == 5, (row.state & STATE_SYSTEM_SELECTED) != 0) << r;
         for (int c = 0; c < 5; ++c) {
-            Obj cell = Parse(lines[at + 1 + (size_t)c]);
+            Obj cell = tree.Cell(r, c);
             EXPECT_EQ(2, cell.depth);
             EXPECT_EQ(r == 2 && c == 4 ? ROLE_SYSTEM_LINK : ROLE_SYSTEM_CELL, cell.role) << r << "," << c;
             EXPECT_EQ(f.Where(CRect(f.Screen(r, c).TopLeft(), CSize(f.grid.GetColumnWidth(c), 20))), cell.where)
@@ -179,30 +193,100 @@
     }
     // Names: the text; without text, the meaning of the image; with both, the image's meaning besides
     // unless the text says it already.
-    Obj imageOnly = Parse(lines[1 + 6 + 4]), both = Parse(lines[1 + 12 + 4]), same = Parse(lines[1 + 18 + 4]);
+    Obj imageOnly = tree.Cell(1, 3), both = tree.Cell(2, 3), same = tree.Cell(3, 3);
     EXPECT_EQ("Good", imageOnly.name);
     EXPECT_EQ("", imageOnly.description);
     EXPECT_EQ("Broken", both.name);
     EXPECT_EQ("Bad", both.description);
     EXPECT_EQ("Good", same.name);
     EXPECT_EQ("", same.description);
-    EXPECT_EQ("Open", Parse(lines[1 + 12 + 5]).name);
-    EXPECT_TRUE(Parse(lines[1 + 12 + 5]).state & STATE_SYSTEM_LINKED);
-    EXPECT_EQ("secret", Parse(lines[1 + 6 + 3]).name);
+    EXPECT_EQ("Open", tree.Cell(2, 4).name);
+    EXPECT_TRUE(tree.Cell(2, 4).state & STATE_SYSTEM_LINKED);
+    EXPECT_EQ("secret", tree.Cell(1, 2).name);
 
     // Scrolled down, the first rows go out of view and the last come in; places follow the scrolling.
     f.grid.EnsureVisible(11, 0);
     PumpMessages(20);
-    lines = ReadAccessibly(f.grid.m_hWnd, {L"tree"});
-    ASSERT_EQ(1u + 12 * 6, lines.size());
-    EXPECT_TRUE(Parse(lines[1 + 6 * 1]).state & STATE_SYSTEM_OFFSCREEN);
-    EXPECT_FALSE(Parse(lines[1 + 6 * 11]).state & STATE_SYSTEM_OFFSCREEN);
-    EXPECT_FALSE(Parse(lines[1]).state & STATE_SYSTEM_OFFSCREEN);   // the fixed row stays
+    tree = Tree(f.grid);
+    ASSERT_EQ(1u + 12 * 6, tree.lines.size()) << tree.Last();
+    EXPECT_TRUE(tree.Row(1).state & STATE_SYSTEM_OFFSCREEN);
+    EXPECT_FALSE(tree.Row(11).state & STATE_SYSTEM_OFFSCREEN);
+    EXPECT_FALSE(tree.Row(0).state & STATE_SYSTEM_OFFSCREEN);   // the fixed row stays
     int shift = f.grid.GetTopLeftNonFixedCell().row - 1;
     ASSERT_GT(shift, 0);
     CRect firstRow = f.Screen(0, 0);
     EXPECT_EQ(f.Where(CRect(CPoint(firstRow.left, firstRow.bottom - 20 * shift), CSize(80, 20))),
-              Parse(lines[1 + 6 * 1 + 1]).where);
+              tree.Cell(1, 0).where);
+}
+
+TEST(GridAccessibleTest, TheTreeHasTheRowsAndColumnsTheGridHasWhenItIsRead)
+{
+    Fixture f;
+    f.grid.DeleteRow(1);
+    f.grid.SetColumnCount(6);
+    f.grid.SetColumnWidth(5, 20);
+    f.grid.SetItemText(1, 5, L"new");
+    Tree tree(f.grid);
+    ASSERT_EQ(1u + 11 * 7, tree.lines.size()) << tree.Last();
+    for (int r = 0; r < 11; ++r) {
+        Obj row = tree.Row(r);
+        EXPECT_EQ(1, row.depth) << r;
+        EXPECT_EQ(ROLE_SYSTEM_ROW, row.role) << r;
+        EXPECT_EQ(r == 0 ? "Name" : "Item " + std::to_string(r + 1), row.name);
+        for (int c = 0; c < 6; ++c) {
+            Obj cell = tree.Cell(r, c);
+            EXPECT_EQ(2, cell.depth) << r << "," << c;
+            // The link moved up with its row.
+            EXPECT_EQ(r == 1 && c == 4 ? ROLE_SYSTEM_LINK : ROLE_SYSTEM_CELL, cell.role) << r << "," << c;
+            EXPECT_EQ(f.Where(CRect(f.Screen(r, c).TopLeft(), CSize(f.grid.GetColumnWidth(c), 20))), cell.where)
+                << r << "," << c;
+        }
+    }
+    EXPECT_EQ("new", tree.Cell(1, 5).name);
+
+    f.grid.SetRowCount(3);
+    f.grid.SetColumnCount(2);
+    tree = Tree(f.grid);
+    ASSERT_EQ(1u + 3 * 3, tree.lines.size()) << tree.Last();
+    EXPECT_EQ("Item 3", tree.Row(2).name);
+    EXPECT_EQ("kind 3", tree.Cell(2, 1).name);
+}
+
+TEST(GridAccessibleTest, NamesAndDescriptionsFollowChangedTextsAndImageMeanings)
+{
+    Fixture f;
+    // Read once before the changes, so that the grid's objects are there already.
+    Tree tree(f.grid);
+    ASSERT_EQ(1u + 12 * 6, tree.lines.size()) << tree.Last();
+    f.grid.SetItemText(1, 3, L"Spare");   // had an image only
+    f.grid.SetItemText(2, 3, L"");        // had text and image
+    f.grid.SetImageName(0, L"Sound");     // was "Good", as the text of row 3 still says
+    f.grid.SetItemText(6, 0, L"Renamed");
+    tree = Tree(f.grid);
+    ASSERT_EQ(1u + 12 * 6, tree.lines.size()) << tree.Last();
+    EXPECT_EQ("Spare", tree.Cell(1, 3).name);
+    EXPECT_EQ("Sound", tree.Cell(1, 3).description);
+    EXPECT_EQ("Bad", tree.Cell(2, 3).name);
+    EXPECT_EQ("", tree.Cell(2, 3).description);
+    EXPECT_EQ("Good", tree.Cell(3, 3).name);
+    EXPECT_EQ("Sound", tree.Cell(3, 3).description);
+    EXPECT_EQ("Renamed", tree.Row(6).name);
+    EXPECT_EQ("Renamed", tree.Cell(6, 0).name);
+}
+
+TEST(GridAccessibleTest, AColumnHiddenOrShownLaterChangesItsCellsVisibility)
+{
+    Fixture f;
+    // Column 1 takes the place of column 2 as the hidden one; the widths' sum stays.
+    f.grid.SetColumnWidth(1, 0);
+    f.grid.SetColumnWidth(2, 80);
+    Tree tree(f.grid);
+    ASSERT_EQ(1u + 12 * 6, tree.lines.size()) << tree.Last();
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(r >= 10 || c == 1, (tree.Cell(r, c).state & STATE_SYSTEM_INVISIBLE) != 0) << r << "," << c;
+    EXPECT_EQ("kind 1", tree.Cell(1, 1).name);
+    EXPECT_EQ("secret", tree.Cell(1, 2).name);
 }
 
 TEST(GridAccessibleTest, HitTestNavigationFocusAndSelectionFollowTheGrid)
@@ -334,6 +418,12 @@
     EXPECT_EQ("kind 2", focus[2]);
     EXPECT_EQ(4u, reorder.size());
     for (const std::string& r : reorder) EXPECT_EQ("self", r);
+    // A reader that asks again after the events finds the header and one row, of six cells each.
+    Tree tree(f.grid);
+    ASSERT_EQ(1u + 2 * 7, tree.lines.size()) << tree.Last();
+    EXPECT_EQ("Name", tree.Row(0).name);
+    EXPECT_EQ(ROLE_SYSTEM_ROW, tree.Row(1).role);
+    EXPECT_EQ(ROLE_SYSTEM_CELL, tree.Cell(1, 5).role);
 }
 
 TEST(GridAccessibleTest, WithoutTheLibraryTheSystemsPlainObjectStands)
